The deed picture tests hold only the pictures that a shipped level names to the full standard: badge colour, round soft edge, many colours, no two alike. A picture from the game's own list is checked only for its name, its existence and its width, and the side the list gives it is never compared with anything. The soft-rim check also counts pixels over the whole picture, so a rim that is smooth on one half can pass. Hold every listed picture to the same standard, check that list and levels agree on each named deed's side, and require softness all round.

There are two sources for a deed picture, and the tests treat them very unequally. The level test finds the sprite registered under "Sprite/" plus the name, paints it and looks at the pixels. The list test walks `content::DeedPictures()`, asks `content::MakeDeedPicture` for each name, and stops once the sprite is non-null and its width equals `content::kDeedPictureSize`. It never paints anything.

The consequence is that `DeedPicture::good` goes untested. The header documents it as the side whose badge the picture is painted on, but the list test ignores the field and the level test works out its own `good` from the deed's score. If an entry had the wrong flag, or a listed picture came out on the wrong badge without any level naming it, both tests would still pass.

Take an entry with `good` set to true whose badge comes out red, with the sampled pixel near the top at red 200, green 50, blue 50. Today its name is unique, the sprite exists and the width is 160, so the list test passes. Once the list test paints the picture and applies the badge check, it needs blue to exceed red plus 40. That means 50 greater than 240, which fails with "not Heaven's blue".

The second weakness is in the rim check itself. The comment promises partly covered pixels all round the edge, but the code adds them into one counter and compares that with `p.width * 2`. For a picture 160 pixels wide, the threshold is 320. A badge with 200 soft pixels in each upper quarter and a hard-cut lower half has 400 in total and passes, although half of its rim is stair-stepped.

I count soft pixels per quarter instead. The sum still has to exceed `p.width * 2`, so the present check loses nothing, and each quarter must also exceed `p.width / 4`, which is 40 at that width. In the example above the lower quarters hold 0, and 0 is not greater than 40, so the check fails with a message about the rim. A centred round badge that only just passes the total has about 80 in each quarter, so the new bound leaves room for a drawing that covers part of the rim.

The corner check has the same kind of gap. It looks at the top left and bottom right pixels only, and a round badge in a square picture leaves all four corners clear. Checking the other two costs one small nested loop, and putting the coordinates in the message shows which corner is wrong.

I do not want to copy the pixel checks into the list test, because two copies of thresholds such as 150 colours or the 40-step colour margin would drift apart. So the checks move into one function beside `Paint`, which takes a `Painted` and the expected side. Both tests call it. It uses only non-fatal expectations, so one bad picture reports all its faults. The fatal checks on a null sprite or an empty generator stay in the tests, before `Paint` is called, where they can still stop the test.

Another option would be to have the level test cover the list by looking up every listed name in the registry. I avoid that because the content header says the registered deed pictures are those the level files name, so a listed picture that no level uses may legitimately be missing there. `MakeDeedPicture` is documented to return a picture for every listed name, so the list test can rely on it without starting an engine. Painting a sprite outside an engine is probably safe, since the pictures are made purely in code.

The level test gains the comparison between the two sources. It builds a map from listed name to listed side, and for each deed that a level names it expects an entry whose side equals the side the score takes. This follows from the documented contract: the list has one entry for every deed picture the game has, and the level check already requires the badge to match the score. If a deed is absent from the list, I report that as its own failure instead of reading past the end of the map.

The opposite direction is deliberately left alone. A listed picture that no level names is not necessarily an error, since a picture may be painted ahead of the level that uses it, and nothing in the header forbids it. Such a picture still has to meet the full standard through the list test, and that is the point of painting it there.

Distinctness also belongs in the list test. Today it rejects a repeated name, but two different names whose painters draw identical pixels go unnoticed unless levels happen to name both. Keeping a set of painted buffers, as the level test does, catches that. I also check the height against `kDeedPictureSize`, because the header calls that constant the pixels a side and the present line covers only the width.

Failure messages need some care now that the expectations sit in a shared function, because the reported line no longer says which picture was being checked. The level test already has a `SCOPED_TRACE` with the deed's name, and the list test gets one too. The size bounds of 128 and 256, the opaque badge pixel, the colour margins and the colour count keep their present values, so the level pictures lose no check. The opening comment should also say that the list is held to the same standard.

@@ -1,6 +1,7 @@
 // The deed pictures on the doors: every deed a shipped level names has one, painted smooth at a
 // size that stays crisp on a tall phone, on the badge of the side its score takes, and each deed
-// its own picture (a bad deed is not its good twin crossed out).
+// its own picture (a bad deed is not its good twin crossed out). The game's list of pictures is
+// held to the same, entry by entry, and puts each deed on the side the levels do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,35 @@
     return p;
 }
 
+// What every deed picture has to be, whether a level names it or only the list does.
+void ExpectSmoothPictureOnItsSidesBadge(const Painted& p, bool good) {
+    EXPECT_GE(p.width, 128);
+    EXPECT_LE(p.width, 256);
+    EXPECT_EQ(p.width, p.height);
+
+    // The badge's disc, just inside its rim at the top, is the side's colour.
+    const std::uint8_t* side = p.At(p.width / 2, p.height / 10);
+    EXPECT_EQ(side[3], 255);
+    if (good) EXPECT_GT(side[2], side[0] + 40) << "not Heaven's blue";
+    else EXPECT_GT(side[0], side[2] + 40) << "not Hell's red";
+
+    // Round and smooth: clear corners, a soft rim (partly covered pixels in every quarter, so
+    // all round the edge), and a real picture of many colours rather than a flat sign.
+    for (int y : {0, p.height - 1})
+        for (int x : {0, p.width - 1}) EXPECT_EQ(p.At(x, y)[3], 0) << "corner " << x << ", " << y;
+    int soft[4] = {};  // top left, top right, bottom left, bottom right
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* c = p.At(x, y);
+            if (c[3] > 0 && c[3] < 255) ++soft[(y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1)];
+            if (c[3] == 255) colours.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
+        }
+    EXPECT_GT(soft[0] + soft[1] + soft[2] + soft[3], p.width * 2) << "a hard, stair-stepped rim";
+    for (int quarter : soft) EXPECT_GT(quarter, p.width / 4) << "the rim is not soft all round";
+    EXPECT_GT(colours.size(), 150u);
+}
+
 class DeedPicturesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -58,49 +88,38 @@
                 EXPECT_EQ(it->second, deed.score > 0) << level << ": " << deed.spriteName << " names a good and a bad deed";
             }
     ASSERT_GE(named.size(), 16u);
+    std::map<std::string, bool> listed;  // picture -> the side the list gives it
+    for (const auto& picture : content::DeedPictures()) listed.emplace(picture.name, picture.good);
 
     std::set<std::vector<std::uint8_t>> seen;
     for (const auto& [name, good] : named) {
         SCOPED_TRACE(name);
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) ADD_FAILURE() << "not in the list of pictures";
+        else EXPECT_EQ(entry->second, good) << "listed on the other side";
         auto sprite = eng().resources().sprites.Find("Sprite/" + name);
         ASSERT_NE(sprite, nullptr);
         ASSERT_TRUE(sprite->generatePixels);
-        EXPECT_GE(sprite->width, 128);
-        EXPECT_LE(sprite->width, 256);
-        EXPECT_EQ(sprite->width, sprite->height);
         const Painted p = Paint(*sprite);
-
-        // The badge's disc, just inside its rim at the top, is the side's colour.
-        const std::uint8_t* side = p.At(p.width / 2, p.height / 10);
-        EXPECT_EQ(side[3], 255);
-        if (good) EXPECT_GT(side[2], side[0] + 40) << "not Heaven's blue";
-        else EXPECT_GT(side[0], side[2] + 40) << "not Hell's red";
-
-        // Round and smooth: clear corners, a soft rim (partly covered pixels all round the
-        // edge), and a real picture of many colours rather than a flat sign.
-        EXPECT_EQ(p.At(0, 0)[3], 0);
-        EXPECT_EQ(p.At(p.width - 1, p.height - 1)[3], 0);
-        int soft = 0;
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint8_t* c = p.At(x, y);
-                if (c[3] > 0 && c[3] < 255) ++soft;
-                if (c[3] == 255) colours.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
-            }
-        EXPECT_GT(soft, p.width * 2) << "a hard, stair-stepped rim";
-        EXPECT_GT(colours.size(), 150u);
+        ExpectSmoothPictureOnItsSidesBadge(p, good);
         EXPECT_TRUE(seen.insert(p.rgba).second) << "the same picture as another deed";
     }
 }
 
 TEST(DeedPictures, TheListAndThePaintersAgree) {
     std::set<std::string> names;
+    std::set<std::vector<std::uint8_t>> seen;
     for (const auto& picture : content::DeedPictures()) {
         EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " twice";
         auto sprite = content::MakeDeedPicture(picture.name);
         ASSERT_NE(sprite, nullptr) << picture.name;
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(sprite->generatePixels);
         EXPECT_EQ(sprite->width, content::kDeedPictureSize);
+        EXPECT_EQ(sprite->height, content::kDeedPictureSize);
+        const Painted p = Paint(*sprite);
+        ExpectSmoothPictureOnItsSidesBadge(p, picture.good);
+        EXPECT_TRUE(seen.insert(p.rgba).second) << "the same picture as another entry";
     }
     EXPECT_EQ(content::MakeDeedPicture("NoSuchDeed"), nullptr);
 }
